The tests for `RepairXmlPart` hold its outcome to its documented promises unevenly. Some check only the result value, others add a strict parse, and few look at the reported root. No test passes a scratch folder. A repair could therefore misreport the root it leaves, or ignore the folder it was given, unnoticed. Each repair of an existing part in these tests should confirm that the file is untouched unless repaired, and otherwise sound with the reported root. Scratch folders need cases within and past the tree caps, including a missing folder.

`RepairXmlPart` makes several promises at once. A part that is `WellFormed` or `Unrecoverable` keeps its bytes, whatever is written reads back as sound, and `rootName` and `rootNamespace` describe the root of the part as it is left. The tests check these promises piecemeal, depending on what each one was written for, so a broken promise is caught only where someone thought to look.

The read-only case shows the gap. It compares the result with `Repaired` and then asks for a strict parse, but it throws the rest of the `XmlPartRepair` away. The shared `repaired` function does the same: it takes `.result`, compares it with `expected` and returns the text. If the tree-based mending reported an empty root name, neither of them would notice.

The tests past a cap go further, but still not evenly. The sound-part test checks `rootName` and not the namespace, while the stream cut test checks `rootNamespace` and not the name. Callers probably use both to decide what kind of part they have, so the two should be checked together.

I therefore want one function, `repairPart`, that runs the repair and checks what must hold for any part, and I want the tests to call it where they now call `RepairXmlPart`. The tests keep their own specific expectations about text, caps and closing tags. The general promises then live in one place, and a test added later gets them by calling the same function.

The alternative is to add the missing expectations to each test by hand. That would repeat five or six lines in a dozen tests, and the next test would forget some of them again. A fixture that checks in its teardown does not suit either, because the checks need the bytes from before the repair and the returned `XmlPartRepair`, and several tests repair more than one file.

The function reads the file before and after the call. For `Repaired` the text must differ, since a damaged part cannot become sound without changing. For the other two results it must be equal. I compare the strings into a `bool` and give only that to `EXPECT_EQ`, not the strings themselves, because the padded parts run to megabytes and a printed difference of that size helps nobody.

Soundness should be judged without the helpers under test. `namespaceAwareParseAccepts` already does that with a plain libxml2 parse, so I build on it. I move the parse up to where `repairPart` can use it and let it also return the root's local name and namespace, in a small struct called `StrictRead`. `namespaceAwareParseAccepts` stays as a thin wrapper with the same parser options and the same condition, so the namespace fault tests that call it keep their meaning.

Take the read-only case as an example. The input is the first half of `Content`, written to `content.xml` with mode 0444. Under the present lines a report of `Repaired` with an empty `rootName` passes, provided the file parses. Under the new lines the independent parse finds the root `document-content` in the office namespace, so that empty name fails the test at once.

An `Unrecoverable` part needs separate treatment. The input of 4096 zero bytes has no root, so there is nothing to parse and nothing to compare with the report. `repairPart` returns after the byte comparison there and makes no claim about `rootName`. The call on `missing.xml` keeps using `RepairXmlPart` directly, because there is no file whose text could be read before and after.

The second gap is the `scratch` argument. It exists so that a caller whose tree comes from a damaged file can have the new copy written outside that tree, yet no test passes it. There are two ways of writing to cover: within the caps the mended tree is saved, and past a cap the part is cut back as a stream. I parameterise the new tests over `None`, `Size` and `Nodes` so that both are reached.

The first scratch test ends the part just before `</draw:page>` and repairs it twice, once beside itself and once through a separate folder. The two outcomes must be the same bytes, and the reported cap must be the parameter. Afterwards each part's folder must hold one file and the scratch folder none, because the new copy is renamed over the part. I count the files rather than compare their names, since `repairPart` has already read the part under its own path.

That test alone would still pass if the argument were ignored and the copy were made beside the part. The second test closes that hole by naming a folder that does not exist. The scratch file cannot be made there, and the contract says the part is then left as it was, so the result must be `Unrecoverable`, the bytes unchanged, and the part's folder still at one file. For the same cut input, an ignored argument would give `Repaired` and fail.

The third test passes the missing folder with a sound part. Nothing has to be written for it, so the result must be `WellFormed` whatever the folder is. This pins down that a caller with a poor scratch folder loses nothing on parts that need no mending.

One small detail concerns the generated test names. `XmlLimitName` returns an empty string for `None`, and GoogleTest refuses an empty parameter name, so that instance needs a name of its own. The cost of the whole change is one more strict parse for each part that is not given up on. The namespace fault tests already parse parts of that size in this way, so I consider that acceptable.

@@ -24,11 +24,61 @@
     "<draw:frame><draw:text-box><text:p>Pond and roses</text:p></draw:text-box></draw:frame>"
     "</draw:page></office:drawing></office:body></office:document-content>";
 
+// What a strict, namespace-aware libxml2 parse (no recovery, no entities loaded, nothing
+// fetched) makes of a file, read here without our helpers.
+struct StrictRead
+{
+    bool accepted = false; // well-formed and namespace-well-formed
+    std::string rootName;  // local name and namespace of the root, empty when there is none
+    std::string rootNamespace;
+};
+
+StrictRead readStrictly(const std::string& path)
+{
+    StrictRead read;
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    xmlDoc* doc = xmlCtxtReadFile(context, path.c_str(), nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    read.accepted = doc && context->wellFormed && context->nsWellFormed;
+    if (const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr) {
+        read.rootName = reinterpret_cast<const char*>(root->name);
+        if (root->ns && root->ns->href)
+            read.rootNamespace = reinterpret_cast<const char*>(root->ns->href);
+    }
+    xmlFreeDoc(doc);
+    xmlFreeParserCtxt(context);
+    return read;
+}
+
+// Whether that parse accepts the file, as any namespace-aware reader of the part must.
+bool namespaceAwareParseAccepts(const std::string& path)
+{
+    return readStrictly(path).accepted;
+}
+
+// Repairs the part at path, which must exist, and checks what holds for any part: its bytes
+// change only when it is repaired, and unless it is given up it is then sound and has the root
+// that the repair reports.
+content::XmlPartRepair repairPart(const std::string& path, const std::string& scratch = {})
+{
+    const std::string before = testsupport::readText(path);
+    const content::XmlPartRepair repair = content::RepairXmlPart(path, scratch);
+    const bool unchanged = testsupport::readText(path) == before;
+    EXPECT_EQ(unchanged, repair.result != XmlRepairResult::Repaired);
+    if (repair.result == XmlRepairResult::Unrecoverable)
+        return repair;
+    const StrictRead left = readStrictly(path);
+    EXPECT_TRUE(left.accepted);
+    EXPECT_EQ(repair.rootName, left.rootName);
+    EXPECT_EQ(repair.rootNamespace, left.rootNamespace);
+    return repair;
+}
+
 std::string repaired(const TempDir& dir, const std::string& text, XmlRepairResult expected)
 {
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, text);
-    EXPECT_EQ(content::RepairXmlPart(path).result, expected);
+    EXPECT_EQ(repairPart(path).result, expected);
     return testsupport::readText(path);
 }
 
@@ -100,7 +150,7 @@
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, Content.substr(0, Content.size() / 2));
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(content::RepairXmlPart(path).result, XmlRepairResult::Repaired);
+    EXPECT_EQ(repairPart(path).result, XmlRepairResult::Repaired);
     EXPECT_TRUE(content::parseXmlFile(path, content::ParseMode::Strict));
 }
 
@@ -112,7 +162,7 @@
           std::string("<?xml version=\"1.0\"?>"), std::string(4096, '\0')}) {
         const std::string path = dir / "part.xml";
         testsupport::writeFile(path, text);
-        EXPECT_EQ(content::RepairXmlPart(path).result, XmlRepairResult::Unrecoverable);
+        EXPECT_EQ(repairPart(path).result, XmlRepairResult::Unrecoverable);
         EXPECT_EQ(testsupport::readText(path), text); // left as it was for the caller to drop
     }
     EXPECT_EQ(content::RepairXmlPart(dir / "missing.xml").result, XmlRepairResult::Unrecoverable);
@@ -177,7 +227,7 @@
     const std::string text = padded(GetParam());
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, text);
-    const content::XmlPartRepair repair = content::RepairXmlPart(path);
+    const content::XmlPartRepair repair = repairPart(path);
     EXPECT_EQ(repair.result, XmlRepairResult::WellFormed);
     EXPECT_EQ(repair.limit, GetParam());
     EXPECT_EQ(repair.rootName, "document-content");
@@ -192,7 +242,7 @@
     text[text.find("Vegetable") + 2] = '\xFF';
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, text);
-    const content::XmlPartRepair repair = content::RepairXmlPart(path);
+    const content::XmlPartRepair repair = repairPart(path);
     EXPECT_EQ(repair.result, XmlRepairResult::Repaired);
     EXPECT_EQ(repair.limit, GetParam());
     const std::string mended = testsupport::readText(path);
@@ -209,7 +259,7 @@
     text.insert(text.find("<!--"), "</x>");
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, text);
-    const content::XmlPartRepair repair = content::RepairXmlPart(path);
+    const content::XmlPartRepair repair = repairPart(path);
     EXPECT_EQ(repair.result, XmlRepairResult::Repaired);
     EXPECT_EQ(repair.limit, GetParam());
     EXPECT_EQ(testsupport::readText(path),
@@ -220,19 +270,6 @@
                          [](const auto& info) {
                              return std::string(content::XmlLimitName(info.param));
                          });
-
-// Whether a strict, namespace-aware libxml2 parse (no recovery, no entities loaded, nothing
-// fetched) accepts the file, as LibreOffice's reader must: read here without our helpers.
-bool namespaceAwareParseAccepts(const std::string& path)
-{
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    xmlDoc* doc = xmlCtxtReadFile(context, path.c_str(), nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool accepted = doc && context->wellFormed && context->nsWellFormed;
-    xmlFreeDoc(doc);
-    xmlFreeParserCtxt(context);
-    return accepted;
-}
 
 // A fault that leaves the part well-formed XML (but one) and breaks the namespace rules, put into
 // the second frame: the text `find` there becomes `replace`, and `lost` must go with the fault.
@@ -287,7 +324,7 @@
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, withFault(Content, fault));
     ASSERT_FALSE(namespaceAwareParseAccepts(path));
-    const content::XmlPartRepair repair = content::RepairXmlPart(path);
+    const content::XmlPartRepair repair = repairPart(path);
     EXPECT_EQ(repair.result, XmlRepairResult::Repaired);
     EXPECT_EQ(repair.rootName, "document-content");
     const std::string text = testsupport::readText(path);
@@ -304,7 +341,7 @@
     TempDir dir;
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, withFault(padded(content::XmlLimit::Size), fault));
-    const content::XmlPartRepair repair = content::RepairXmlPart(path);
+    const content::XmlPartRepair repair = repairPart(path);
     EXPECT_EQ(repair.result, XmlRepairResult::Repaired);
     EXPECT_EQ(repair.limit, content::XmlLimit::Size);
     EXPECT_TRUE(namespaceAwareParseAccepts(path));
@@ -324,9 +361,74 @@
     text.replace(text.find("xmlns:office="), 6, "xmlns:offi");
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, text);
-    EXPECT_EQ(content::RepairXmlPart(path).result, XmlRepairResult::Unrecoverable);
+    EXPECT_EQ(repairPart(path).result, XmlRepairResult::Unrecoverable);
     EXPECT_EQ(testsupport::readText(path), text);
 }
+
+// A part within the caps is mended through a tree and one past a cap is cut back as a stream:
+// both write the new copy in the scratch folder they are given.
+constexpr content::XmlLimit ScratchLimits[] = {content::XmlLimit::None, content::XmlLimit::Size,
+                                               content::XmlLimit::Nodes};
+
+std::string soundPart(content::XmlLimit limit)
+{
+    return limit == content::XmlLimit::None ? Content : padded(limit);
+}
+
+std::string cutPart(content::XmlLimit limit)
+{
+    const std::string text = soundPart(limit);
+    return text.substr(0, text.find("</draw:page>"));
+}
+
+class XmlRepairScratch : public testing::TestWithParam<content::XmlLimit>
+{};
+
+TEST_P(XmlRepairScratch, MendsAsBesideThePartAndLeavesNoCopyBehind)
+{
+    const std::string cut = cutPart(GetParam());
+    TempDir own;
+    const std::string beside = own / "content.xml";
+    testsupport::writeFile(beside, cut);
+    ASSERT_EQ(repairPart(beside).result, XmlRepairResult::Repaired);
+
+    TempDir dir;
+    TempDir scratch;
+    const std::string path = dir / "content.xml";
+    testsupport::writeFile(path, cut);
+    const content::XmlPartRepair repair = repairPart(path, scratch.path());
+    EXPECT_EQ(repair.result, XmlRepairResult::Repaired);
+    EXPECT_EQ(repair.limit, GetParam());
+    EXPECT_TRUE(testsupport::readText(path) == testsupport::readText(beside));
+    EXPECT_EQ(testsupport::listTree(own.path()).size(), 1U);
+    EXPECT_EQ(testsupport::listTree(dir.path()).size(), 1U);
+    EXPECT_TRUE(testsupport::listTree(scratch.path()).empty());
+}
+
+// The copy is not made beside the part instead: the caller asked for it to be elsewhere.
+TEST_P(XmlRepairScratch, LeavesADamagedPartWhenTheFolderIsMissing)
+{
+    TempDir dir;
+    const std::string path = dir / "content.xml";
+    testsupport::writeFile(path, cutPart(GetParam()));
+    EXPECT_EQ(repairPart(path, dir / "missing/").result, XmlRepairResult::Unrecoverable);
+    EXPECT_EQ(testsupport::listTree(dir.path()).size(), 1U);
+}
+
+TEST_P(XmlRepairScratch, NeedsNoFolderForASoundPart)
+{
+    TempDir dir;
+    const std::string path = dir / "content.xml";
+    testsupport::writeFile(path, soundPart(GetParam()));
+    EXPECT_EQ(repairPart(path, dir / "missing/").result, XmlRepairResult::WellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, XmlRepairScratch, testing::ValuesIn(ScratchLimits),
+                         [](const auto& info) {
+                             return info.param == content::XmlLimit::None
+                                        ? std::string("none")
+                                        : std::string(content::XmlLimitName(info.param));
+                         });
 
 struct StreamCutCase
 {
@@ -366,7 +468,7 @@
     const std::string cut = text.substr(0, text.find(c.cutBefore));
     const std::string path = dir / "content.xml";
     testsupport::writeFile(path, cut);
-    const content::XmlPartRepair repair = content::RepairXmlPart(path);
+    const content::XmlPartRepair repair = repairPart(path);
     EXPECT_EQ(repair.result, XmlRepairResult::Repaired);
     EXPECT_EQ(repair.limit, padding);
     EXPECT_EQ(repair.rootNamespace, "urn:oasis:names:tc:opendocument:xmlns:office:1.0");
@@ -378,7 +480,7 @@
         return;
     const std::string small = dir / "small.xml";
     testsupport::writeFile(small, Content.substr(0, Content.find(c.cutBefore)));
-    ASSERT_EQ(content::RepairXmlPart(small).limit, content::XmlLimit::None);
+    ASSERT_EQ(repairPart(small).limit, content::XmlLimit::None);
     EXPECT_EQ(bodyOf(path), bodyOf(small));
 }
 
@@ -404,7 +506,7 @@
         text.insert(second + std::string("<draw:frame").size(), attributes);
         const std::string path = dir / "content.xml";
         testsupport::writeFile(path, text);
-        const content::XmlPartRepair repair = content::RepairXmlPart(path);
+        const content::XmlPartRepair repair = repairPart(path);
         if (count == content::MaxAttributes) {
             EXPECT_EQ(repair.result, XmlRepairResult::WellFormed);
             EXPECT_EQ(repair.limit, content::XmlLimit::None);
